The router lets a prefix route name the methods it takes, and it promises that an exact path wins over a prefix covering it. The router tests check neither. Cover both: an exact route below a prefix must answer its own path while near misses go to the prefix, and a method-limited prefix must refuse GET with 405 and an Allow header in registration order.

The router makes two promises in its interface that these tests do not pin. `handlePrefix` takes an optional list of methods, just as `handle` does, and exact paths are said to come before prefixes. In the shared helper, the list `{"OPTIONS", "POST"}` belongs to the exact route "/lanfile/uploads". As far as I know, no test gives a list to a prefix route, and no exact route lies below a registered prefix. A router that tried prefixes first, or dropped the list passed to `handlePrefix`, would probably still pass.

There is a smaller gap in the existing list too. The interface says that the Allow header names the methods in the order they were given, but "OPTIONS" and "POST" are already in alphabetical order. An implementation that sorted them would produce the same header. For the prefix route I therefore register `{"PUT", "DELETE"}`, where the given order and the sorted order differ, so "Allow: PUT, DELETE" can only come from keeping the registration order.

I put both routes into the shared helper rather than building separate routers in the new tests. The helper already catches the reply bytes and the handler's note, and its catch-all matters here: if a refused request slipped through to it, `hit` would not be empty. The new paths are "/lanfile/uploads/limits" and everything below "/lanfile/parts/". I still have to check that no existing expectation uses either of them, but the names are distinct enough that this is unlikely. The exact route is registered after the uploads prefix, so a router that simply took the first registered match would fail as well.

Take GET "/lanfile/uploads/limits". With the present routes it probably lands in the uploads prefix and leaves the note "one upload /lanfile/uploads/limits". With the new exact route, `hit` must be "limits". Take GET "/lanfile/parts/7" next. Today no route is meant for it, so the catch-all probably answers. With the new prefix route, `hit` must be empty, and the reply must start with "HTTP/1.1 405 Method Not Allowed" and carry the Allow header. PUT and DELETE on the same path must reach the handler and leave "one part /lanfile/parts/7".

The edge cases worth pinning are the near misses. "/lanfile/uploads/limitsx" and "/lanfile/uploads/limits/" both begin with the exact path but are not equal to it, so the prefix must keep them. For the limited prefix, I also send GET to "/lanfile/parts/" with nothing after the slash, because the refusal should cover the prefix itself as well as the paths below it. I leave out an exact route with its own method list below a prefix, since that combines the two rules without adding a promise of its own. The router needs no change, because these expectations follow from what its interface already states.

@@ -72,6 +72,19 @@
             reply.send("c");
         },
         {"OPTIONS", "POST"});
+    // Lies below the uploads prefix and is registered after it, so a test can see that an exact
+    // path wins whatever the order.
+    router.handle("/lanfile/uploads/limits", [&](const Request&, Reply& reply) {
+        hit = "limits";
+        reply.send("m");
+    });
+    // These methods are not in alphabetical order, so a sorted Allow header would show.
+    router.handlePrefix("/lanfile/parts/",
+        [&](const Request& request, Reply& reply) {
+            hit = "one part " + request.path;
+            reply.send("p");
+        },
+        {"PUT", "DELETE"});
     test::StringSink sink;
     Reply reply(sink, method == "HEAD" ? Method::head : Method::other);
     Request request;
@@ -127,6 +140,26 @@
         EXPECT_NE(refused.bytes.find("\r\nAllow: OPTIONS, POST\r\n"), std::string::npos) << refused.bytes;
     }
     EXPECT_NE(route("GET", "/lanfile/uploads").bytes.find("\r\n\r\nmethod not allowed\n"), std::string::npos);
+}
+
+TEST(Router, AnExactRouteComesBeforeThePrefixAboveIt)
+{
+    EXPECT_EQ(route("GET", "/lanfile/uploads/limits").hit, "limits");
+    // Paths that merely start with the exact one stay with the prefix.
+    EXPECT_EQ(route("GET", "/lanfile/uploads/limitsx").hit, "one upload /lanfile/uploads/limitsx");
+    EXPECT_EQ(route("GET", "/lanfile/uploads/limits/").hit, "one upload /lanfile/uploads/limits/");
+}
+
+TEST(Router, APrefixRouteWithMethodsRefusesAnyOtherInTheSameWay)
+{
+    EXPECT_EQ(route("PUT", "/lanfile/parts/7").hit, "one part /lanfile/parts/7");
+    EXPECT_EQ(route("DELETE", "/lanfile/parts/7").hit, "one part /lanfile/parts/7");
+    for (const std::string_view path : {"/lanfile/parts/7", "/lanfile/parts/"}) {
+        const Routed refused = route("GET", path);
+        EXPECT_EQ(refused.hit, "") << path;
+        EXPECT_TRUE(refused.bytes.starts_with("HTTP/1.1 405 Method Not Allowed\r\n")) << refused.bytes;
+        EXPECT_NE(refused.bytes.find("\r\nAllow: PUT, DELETE\r\n"), std::string::npos) << refused.bytes;
+    }
 }
 
 TEST(Router, StampsEveryReplyAtAndBelowAPath)
